When the analysis refuses a calculator answer part-way through, the pieces read before the fault stay behind. A group read stopped at an unhandled type keeps the descriptors before it. A variable-format properties answer that ends too early leaves truncated record lists beside older slot properties. A value read with an unhandled type keeps the values before it. A refused answer should contribute nothing: no descriptors after a group read, the previous properties after a properties read, and freshly reset elements after a value read. Accepted answers, messages and return values must stay the same.

The three analyses all follow the same pattern: they walk a data section and write each piece straight into the protocol's fields as they go. That is harmless when the whole section is good. It goes wrong when the fault is found in the middle, because the function then returns 0 while the fields already hold part of an answer that has just been refused.

In AnalizeReadGroupActElem, m_Descr is first reset to empty descriptors, and the loop then stores each descriptor under its slot. If SlotOfType gives -1, the function returns through RefuseUnhandledType at once. A refusal for the section length happens before the loop, so it leaves the table empty. A refusal for the type leaves whatever came before the offending descriptor, so the same return value stands for two different states.

Take a group section of 12 bytes: 03 00 00 00 04 00, then 2C 00 00 00 02 00. The first descriptor has type 0x03 and width 4, and it goes to slot 3. The second has type 0x2C, which has no slot. Under the present lines the read is refused, yet m_Descr[3] holds code 3 and width 4. Under the new lines the refusal is identical and m_Descr has 50 empty entries.

The properties read is the worst of the three. It clears m_UnitRecs, m_DigitRecs and m_UnitTexts before it knows whether the variable-format records fit the section, and then appends to them one by one. The checks with reader.Has can call refuse after any number of records. By then the previous lists are gone and the new ones are incomplete. Their unit texts are also still uncleaned, because the cleaning loops run only after the digit records. Meanwhile ApplyProps has not run, so m_SlotProps still describes the earlier answer.

For example, suppose m_PropFormat is 1, a complete properties answer has been accepted, and a section of 6 bytes follows: 01 00 6D C0 00 07. The first unit record has length 1, the text byte 6D and two status bytes, which takes 5 bytes. One byte is left, so the check for the next length field fails. Today that leaves one entry in m_UnitTexts and none in m_DigitRecs. With the change, the seven unit texts and eight digit records of the accepted answer are still there and still agree with m_SlotProps.

I considered clearing the lists on a properties refusal instead. However, the early length check already refuses without touching anything, and m_SlotProps also survives a refusal. Emptying the lists would keep them out of step with the slot properties and would add a second kind of refused state. Keeping the previous properties whole matches what the function already does when it refuses early.

So I read the properties section into a local PropRecords and hand its three vectors to the fields only after the last digit record has been taken. The reading moves into ReadPropRecords, with TakeUnitRec and TakeUnitText for the two unit formats. Each returns false when the section ends before the record does, and the analysis turns that into the same refuse message as before. The format that is not in use contributes an empty vector, so after success the unused list is empty, exactly as the clear calls leave it now.

Cleaning can happen as each unit record is taken, because CleanUnitText depends only on the text it is given. The fixed record still ends up zero-padded, since it is reset before the cleaned bytes are copied in, and its two status bytes are copied after that. The variable record still checks its length field, and then the text together with its status, before it takes any of those bytes. The fixed format cannot really fail inside the loop, because its section must have exactly kFixedPropsLength bytes, but TakeUnitRec checks anyway so that both helpers share one contract.

For the group read I use a local array of kSlotCount descriptors, which start out empty by their default member values. The loop fills that array, and std::copy moves it into m_Descr when every type has found a slot. Clearing m_Descr at the top stays, because an empty table is what a length refusal already produces. Emptying the table again in the failing branch would also work, but then every later exit from the loop would have to remember to do it. A type that occurs twice still ends with its last descriptor, since the order of assignment is unchanged.

DecodeValues needs something lighter. The types it refuses come from m_ActList and not from the answer bytes, so they can all be looked up before the first value is stored. Decoding into a copy of m_Elements would also give an all-or-nothing result, but it would copy 50 records full of strings to guard against a condition that is known in advance. A short loop over m_ActList does the job, and the storing loop can then use the slot directly.

As an example for values, let m_ActList hold type 0x00 with width 2 and type 0x2C with width 2, and let the answer carry the expected 8 bytes. Today the first element receives its value, unit and possibly a status, and only then does the second type cause the refusal. With the lookup first, nothing is stored, and the element records stay as FillLimits makes them, which is a clean reading with default units and bounds. The type lookup stays behind the length test, so an answer with both faults still shows the length message.

The messages do not change in text or number. Both the group loop and the new lookup loop meet the types in their original order, so RefuseUnhandledType is called for the same first type as before. One side effect is useful: showing a message blocks the calling thread until it is acknowledged, and the fields are now already in their final state while the box is up. The entry points, called from the answer dispatch with an AnswerBlock, keep their signatures and results.

A test should first have a properties answer accepted, then send a variable-format section that stops inside a unit record and another that stops inside the digit records. After each it should compare all three vectors and m_SlotProps with their state before the refusal. For the group read it should place an unhandled type after a good one and expect every entry of m_Descr to be empty. For values it should place an unhandled type last in m_ActList and expect the first element's m_StrValue and m_Status to be empty.

The tests also need accepted answers in both properties formats, because the reading code moves there. The interesting points are a unit text containing blanks, a unit of zero length in the variable format, and the list of the other format being empty afterwards. For includes, std::copy calls for the algorithm header, and I name utility and vector directly because the file now declares vectors of its own and moves them. I expect nothing outside this file to need a change, though any code that reads these fields after a refusal is worth a quick check.

@@ -2,12 +2,15 @@
 // read (units and decimal digits by slot) and the value read (numbers, value
 // texts, units and statuses into the element group).
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "calculator/hm21_protocol.h"
 #include "calculator/prop_maps.h"
@@ -46,6 +49,69 @@
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     d.m_Width = static_cast<uint16_t>(p[4] | (p[5] << 8));
     return d;
+}
+
+// The records of a properties answer while its section is being read.
+struct PropRecords {
+    std::vector<UnitRec> m_UnitRecs;
+    std::vector<UnitText> m_UnitTexts;
+    std::vector<DigitRec> m_DigitRecs;
+};
+
+// Takes a unit record of the fixed format and cleans its text; false when the
+// section ends before the record does.
+bool TakeUnitRec(CSectionReader& reader, UnitRec& rec) {
+    if (!reader.Has(UnitRec::kWireSize)) {
+        return false;
+    }
+    const uint8_t* p = reader.Take(UnitRec::kWireSize);
+    const std::string clean =
+        CleanUnitText({reinterpret_cast<const char*>(p), UnitRec::kTextBytes});
+    rec = UnitRec{};
+    std::memcpy(rec.m_Text, clean.data(), clean.size());
+    std::memcpy(rec.m_Status, p + UnitRec::kTextBytes, 2);
+    return true;
+}
+
+// The same for a unit record of the variable format: length, text, status.
+bool TakeUnitText(CSectionReader& reader, UnitText& unit) {
+    if (!reader.Has(2)) {
+        return false;
+    }
+    const std::size_t length = reader.Take16();
+    if (!reader.Has(length + 2)) {
+        return false;
+    }
+    unit.m_Text = CleanUnitText({reinterpret_cast<const char*>(reader.Take(length)), length});
+    std::memcpy(unit.m_Status, reader.Take(2), 2);
+    return true;
+}
+
+// Reads all unit and digit records; false when the section ends too early.
+bool ReadPropRecords(CSectionReader& reader, bool bFixed, PropRecords& records) {
+    for (int u = 0; u < kUnitRecCount; ++u) {
+        if (bFixed) {
+            UnitRec rec;
+            if (!TakeUnitRec(reader, rec)) {
+                return false;
+            }
+            records.m_UnitRecs.push_back(rec);
+        } else {
+            UnitText unit;
+            if (!TakeUnitText(reader, unit)) {
+                return false;
+            }
+            records.m_UnitTexts.push_back(std::move(unit));
+        }
+    }
+    for (int d = 0; d < kDigitRecCount; ++d) {
+        if (!reader.Has(DigitRec::kWireSize)) {
+            return false;
+        }
+        const uint8_t* p = reader.Take(DigitRec::kWireSize);
+        records.m_DigitRecs.push_back(DigitRec{p[0], {p[1], p[2]}});
+    }
+    return true;
 }
 
 std::string CodeStatus(const char* pFormat, const char* pUnknown, uint8_t status2) {
@@ -89,6 +155,7 @@
 }  // namespace
 
 int CHM21Protocol::AnalizeReadGroupActElem(const AnswerBlock& answer) {
+    // An answer that is refused, for whatever reason, leaves the table empty.
     for (ElementDescriptor& descr : m_Descr) {
         descr = ElementDescriptor{};
     }
@@ -101,14 +168,16 @@
         return 0;
     }
     CSectionReader reader(answer.Data(n));
+    ElementDescriptor found[kSlotCount];
     for (std::size_t i = 0; i < n / ElementDescriptor::kWireSize; ++i) {
         const ElementDescriptor descr = ReadDescriptor(reader.Take(ElementDescriptor::kWireSize));
         const int slot = SlotOfType(descr.Type());
         if (slot < 0) {
             return RefuseUnhandledType(descr.Type());
         }
-        m_Descr[slot] = descr;
-    }
+        found[slot] = descr;
+    }
+    std::copy(std::begin(found), std::end(found), m_Descr);
     if (m_GroupSettleMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(m_GroupSettleMs));
     }
@@ -126,49 +195,18 @@
     if ((bFixed && n != kFixedPropsLength) || !answer.Carries(n)) {
         return refuse();
     }
-    m_UnitRecs.clear();
-    m_DigitRecs.clear();
-    m_UnitTexts.clear();
     // The variable format has no length of its own to test; its records must
-    // still lie within the section the answer claims and carries.
+    // still lie within the section the answer claims and carries. The fields
+    // are replaced only when the whole section has been read: an answer that
+    // is refused part-way leaves the records and slot properties as they were.
     CSectionReader reader(answer.Data(n));
-    for (int u = 0; u < kUnitRecCount; ++u) {
-        if (bFixed) {
-            UnitRec rec;
-            const uint8_t* p = reader.Take(UnitRec::kWireSize);
-            std::memcpy(rec.m_Text, p, UnitRec::kTextBytes);
-            std::memcpy(rec.m_Status, p + UnitRec::kTextBytes, 2);
-            m_UnitRecs.push_back(rec);
-            continue;
-        }
-        if (!reader.Has(2)) {
-            return refuse();
-        }
-        const std::size_t length = reader.Take16();
-        if (!reader.Has(length + 2)) {
-            return refuse();
-        }
-        UnitText unit;
-        unit.m_Text.assign(reinterpret_cast<const char*>(reader.Take(length)), length);
-        std::memcpy(unit.m_Status, reader.Take(2), 2);
-        m_UnitTexts.push_back(std::move(unit));
-    }
-    for (int d = 0; d < kDigitRecCount; ++d) {
-        if (!reader.Has(DigitRec::kWireSize)) {
-            return refuse();
-        }
-        const uint8_t* p = reader.Take(DigitRec::kWireSize);
-        m_DigitRecs.push_back(DigitRec{p[0], {p[1], p[2]}});
-    }
-    for (UnitRec& rec : m_UnitRecs) {
-        const std::string clean =
-            CleanUnitText({reinterpret_cast<const char*>(rec.m_Text), UnitRec::kTextBytes});
-        std::memset(rec.m_Text, 0, UnitRec::kTextBytes);
-        std::memcpy(rec.m_Text, clean.data(), clean.size());
-    }
-    for (UnitText& unit : m_UnitTexts) {
-        unit.m_Text = CleanUnitText(unit.m_Text);
-    }
+    PropRecords records;
+    if (!ReadPropRecords(reader, bFixed, records)) {
+        return refuse();
+    }
+    m_UnitRecs = std::move(records.m_UnitRecs);
+    m_UnitTexts = std::move(records.m_UnitTexts);
+    m_DigitRecs = std::move(records.m_DigitRecs);
     ApplyProps();
     return 1;
 }
@@ -217,12 +255,16 @@
         ShowMessage(text, MsgIcon::kInformation);
         return 0;
     }
+    // Every type is looked up before the first value is stored: a refusal for
+    // one of them leaves the element records as FillLimits made them.
+    for (const ElementDescriptor& descr : m_ActList) {
+        if (SlotOfType(descr.Type()) < 0) {
+            return RefuseUnhandledType(descr.Type());
+        }
+    }
     CSectionReader reader(answer.Data(expected));
     for (const ElementDescriptor& descr : m_ActList) {
         const int slot = SlotOfType(descr.Type());
-        if (slot < 0) {
-            return RefuseUnhandledType(descr.Type());
-        }
         ElementValue value = m_SlotProps[slot];
         std::memset(value.m_Value, 0, sizeof value.m_Value);
         const uint8_t* p = reader.Take(descr.m_Width);
